The format settings tests change the settings only through SetFormatSettings. The other supported route, editing FormatSettings() in place and then calling NotifyFormatSettingsChanged(), is never exercised, so a regression there would go unnoticed. Please cover it: workers must keep the old format until the edit is published, subscribers must run once, on the main thread that made the change, and workers must never read a half-edited record while in-place edits race with them. Also check that subscribers run in subscription order, and that the remaining ones still do after one unsubscribes. Existing checks must stay.

The settings can change in two ways. SetFormatSettings() replaces the whole record and calls the subscribers. Alternatively, code edits the record returned by FormatSettings() and then calls NotifyFormatSettingsChanged(). The header promises the same outcome for both: a worker takes up the change at its next call once it has been published. The tests take only the first route. The racing loop calls SetFormatSettings(i % 2 ? dots : dashes) in each round, and the handover from a worker calls SetFormatSettings(dashes).

The untested route is the more delicate one. SetFormatSettings receives a finished record, so there is an obvious moment at which to publish it. An in-place edit passes through intermediate states on the main thread, one field at a time. If workers ever read the main thread's record directly, they could see such a state. The current loop never creates one, so it would probably still pass with that defect present.

I therefore want the racing loop to use both routes. Rounds still alternate between dashes and dots, so each round changes the record. Within each group of four rounds, the first two call SetFormatSettings and the last two assign ShortDateFormat and DateSeparator separately before calling NotifyFormatSettingsChanged(). Both records thus arrive by both routes, because i % 2 picks the record and i % 4 < 2 picks the route.

Rounds 1 and 2 show the difference. Round 1 sets dots, which is dd.MM.yyyy with a full stop. Under the present loop, round 2 replaces it with dashes in a single call. Under the new loop, round 2 first assigns yyyy-MM-dd while the separator is still a full stop, then assigns the dash, then notifies. A worker that read between the two assignments would get yyyy-MM-dd with a full stop. That pair belongs to neither record, and it is the kind of mixture the torn count exists to catch.

The number of rounds stays at StressRounds(200, 5000), so the everyday run spends 100 of its 200 rounds on in-place edits. I prefer this to a second racing loop, which would need its own workers, its own stop flag and its own wait for enough reads. The existing wait for 100 reads still follows the loop, and the comparison with torn.load() stays as it is.

A race only shows that nothing mixed was read. It does not show when a change arrives, so I also want a deterministic test of publication. A worker reads the format, has the main thread edit it in place, reads again, has the main thread call NotifyFormatSettingsChanged(), and reads a third time. Each step goes through RunOnMainThreadBlocking, which blocks the worker until the main thread has run the call, so the order of the steps is fixed.

With the default settings the values are easy to follow. The first read gives yyyy/MM/dd. The main thread then writes dd-MM-yyyy into its record, and the second read must still give yyyy/MM/dd, because nothing has been published yet. After the notification the third read must give dd-MM-yyyy. The test compares the first two reads with the saved record rather than with a literal, so it does not depend on what the process had set before.

The same test can watch the subscriber. It counts the calls and records the thread on which the callback ran. The count must be 0 after the edit and 1 after the notification, and the recorded thread must be the main thread even though a worker asked for the change. The header says that subscribers run on the thread that made the change, and a handover from a worker is the case where a mistake would show. The worker reads the count between two blocking calls, so that read does not race with the callback. DefaultFormatSettings() must also still give yyyy/MM/dd after an in-place edit.

The order of subscribers is a separate promise, and the present notification test registers a single callback, which cannot reveal an order. Three callbacks that append 1, 2 and 3 to a vector make it visible: one notification must yield 1, 2, 3. Once the second callback has unsubscribed, the next notification must yield 1, 3. Comparing the whole vector also catches a callback that runs twice. This test calls NotifyFormatSettingsChanged() without editing anything, so it has no record to put back.

A worker that hands calls to the main thread needs that thread to process events meanwhile. The existing handover code does this by hand with a done flag, a processEvents loop and a join, and its comment explains that joining first would deadlock. The publication test needs the same sequence. Copying it would put the deadlock hazard in two places, so I move it into one static function, together with the explanation, and both tests pass it their worker body.

The handover test keeps its meaning. Its body still takes a reference, has the main thread assign dashes, reads again and copies the held format, and the function returns only after the join. The comparisons that follow therefore still run after the worker has ended. The function takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Cleanup follows the convention the file already has. The publication test copies the record first, unsubscribes, and only then puts the saved record back, so no callback is left holding references to its locals. The ordering test removes its remaining callbacks before it ends. I considered an object that restores the settings in its destructor, but the new checks are all EXPECT_EQ, which does not leave the test on failure, so the closing lines are reached without it.

The new expectations come from the contract in the header and need no change to the program. I leave one thing out on purpose: what a worker's old reference reads after an in-place edit. The header only says that such a reference stays valid through one change, and the handover test already pins the old value for SetFormatSettings. Two comments need adjusting as well: the opening summary should mention order and in-place edits, and the racing test should speak of changing the settings rather than assigning them.

@@ -1,5 +1,5 @@
 /*
- * Checks the program-wide format settings: the Japanese defaults, the notification of subscribers,
+ * Checks the program-wide format settings: the Japanese defaults, subscribers and their order, in-place edits,
  * and reading by workers while the settings change. The tests that assign settings first copy the
  * current record and put it back at the end, since later tests in the same process read the same
  * settings. Assignments run on the main thread, either directly or handed over by a worker through
@@ -12,9 +12,24 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+// Runs body on a worker thread and joins it. A body that calls RunOnMainThreadBlocking waits for
+// the main thread, so the caller, which is that thread, processes events until body has finished;
+// joining without processing events first would deadlock.
+static void RunOnWorkerServingEvents(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    while (!done.load())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
 
 TEST(FormatSettings, DefaultsAreTheJapaneseLocale) {
     const TFormatSettings s = DefaultFormatSettings();
@@ -26,6 +41,23 @@
     EXPECT_EQ(s.TimeAMString, "午前");
     EXPECT_EQ(s.LongMonthNames.size(), 12);
     EXPECT_EQ(s.LongDayNames.value(0), "日曜日");
+}
+
+TEST(FormatSettings, SubscribersRunInTheOrderTheySubscribed) {
+    std::vector<int> order;
+    const int first = SubscribeFormatSettingsChanged([&] { order.push_back(1); });
+    const int second = SubscribeFormatSettingsChanged([&] { order.push_back(2); });
+    const int third = SubscribeFormatSettingsChanged([&] { order.push_back(3); });
+    NotifyFormatSettingsChanged();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    order.clear();
+    UnsubscribeFormatSettingsChanged(second);
+    NotifyFormatSettingsChanged();
+    EXPECT_EQ(order, (std::vector<int>{1, 3})) << "the others keep their order when one leaves";
+
+    UnsubscribeFormatSettingsChanged(first);
+    UnsubscribeFormatSettingsChanged(third);
 }
 
 TEST(FormatSettings, SetNotifiesSubscribersAndDefaultsStayApart) {
@@ -50,7 +82,39 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Workers format while the main thread assigns the settings: every record a worker reads is one
+// An edit in place is published by NotifyFormatSettingsChanged: until then no subscriber runs and a
+// worker keeps reading the old format. Subscribers run on the main thread, which made the change,
+// and not on the worker that asked for it.
+TEST(FormatSettings, InPlaceEditsArePublishedByNotify) {
+    const TFormatSettings saved = FormatSettings();
+    const QString edited = QStringLiteral("dd-MM-yyyy");
+    int calls = 0, callsBeforeNotify = -1;
+    std::thread::id notified;
+    const int id = SubscribeFormatSettingsChanged([&] {
+        ++calls;
+        notified = std::this_thread::get_id();
+    });
+    QString before, unpublished, published;
+    RunOnWorkerServingEvents([&] {
+        before = FormatSettings().ShortDateFormat;
+        RunOnMainThreadBlocking([&] { FormatSettings().ShortDateFormat = edited; });
+        unpublished = FormatSettings().ShortDateFormat;
+        callsBeforeNotify = calls;
+        RunOnMainThreadBlocking([] { NotifyFormatSettingsChanged(); });
+        published = FormatSettings().ShortDateFormat;
+    });
+    EXPECT_EQ(before, saved.ShortDateFormat);
+    EXPECT_EQ(unpublished, saved.ShortDateFormat) << "the edit alone publishes nothing";
+    EXPECT_EQ(published, edited);
+    EXPECT_EQ(callsBeforeNotify, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(notified, std::this_thread::get_id());
+    EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, "yyyy/MM/dd");
+    UnsubscribeFormatSettingsChanged(id);
+    SetFormatSettings(saved);
+}
+
+// Workers format while the main thread changes the settings: every record a worker reads is one
 // that was published whole (never half of one and half of another), a worker takes up a change
 // at its next call, and a reference it took before a change still reads the record it had.
 TEST(FormatSettings, WorkersReadWholeRecordsWhileTheMainThreadAssigns) {
@@ -82,10 +146,19 @@
             }
         });
     const int rounds = StressRounds(200, 5000);
-    // Round 0 assigns dashes, round 1 dots, and so on, so each assignment really changes the
-    // record.
-    for (int i = 0; i < rounds; ++i)
-        SetFormatSettings(i % 2 ? dots : dashes);
+    // Round 0 brings dashes, round 1 dots, and so on, so each round really changes the record. Two
+    // rounds with SetFormatSettings alternate with two that edit in place; between its two
+    // assignments such an edit holds a mixed record, which no worker may see.
+    for (int i = 0; i < rounds; ++i) {
+        const TFormatSettings& next = i % 2 ? dots : dashes;
+        if (i % 4 < 2) {
+            SetFormatSettings(next);
+            continue;
+        }
+        FormatSettings().ShortDateFormat = next.ShortDateFormat;
+        FormatSettings().DateSeparator = next.DateSeparator;
+        NotifyFormatSettingsChanged();
+    }
     // The loop above can finish before the workers have run much; waiting for 100 reads in total
     // keeps the torn check from passing without evidence.
     while (reads.load() < 100)
@@ -98,8 +171,7 @@
     // A worker that already formatted once takes up the next change at its next call.
     SetFormatSettings(dots);
     QString before, after, held;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunOnWorkerServingEvents([&] {
         const TFormatSettings& first = FormatSettings();
         before = first.ShortDateFormat;
         // Deliberately a reference and not a copy: it is read again after the change, which works
@@ -108,13 +180,7 @@
         RunOnMainThreadBlocking([&] { SetFormatSettings(dashes); });
         after = FormatSettings().ShortDateFormat;
         held = format;
-        done = true;
     });
-    // The worker blocks until the main thread has run its assignment, so joining without
-    // processing events first would deadlock.
-    while (!done.load())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
     EXPECT_EQ(before, dots.ShortDateFormat);
     EXPECT_EQ(after, dashes.ShortDateFormat);
     EXPECT_EQ(held, dots.ShortDateFormat) << "a reference taken before the change reads the old record";
